The library's VU1 header has four-lane versions of its float-to-integer conversion and its matrix transforms, and it promises the same results as the scalar versions. This test file calls only the scalar conversion directly. A fault in one lane, in saturation or NaN handling, or in the order of the sums would therefore show up only indirectly, through a whole program's output. Please have the tests check the four-lane conversion and both four-lane transforms against the scalar ones. Also check the three quadwords of the vertex writer directly, including the texture quadword's fourth word, which must survive.

The conversion test at the end of the file has a good table: fractions on both sides of zero, the largest float below 2^31, both limits, both infinities and both signs of NaN. Its loop passes each value to `qlVU1FloatToInt` and nothing else. The header also has `qlVU1FloatToIntPacked`, which converts four lanes at once and reaches the same answers by different means. The scalar function tests the range first, while the packed one converts and then repairs the result with masks. Passing the scalar table therefore says nothing about the packed code.

The masks are where an error would hide. `_mm_cvttps_epi32` gives 0x80000000 for anything out of range, which is right for large negatives and wrong for 1e30f, for positive infinity and for NaN. The packed function corrects these cases with one mask for values at or above 2^31 and another for unordered values. The existing table already holds the inputs that exercise both masks, so I want to reuse it rather than write a second list that could drift from the first.

For the conversion I slide a window of four across the table, wrapping at the end. With 15 entries, each value visits each of the four lanes, and its neighbours are always other table entries. This matters because filling all lanes with one value through `_mm_set1_ps` would not notice a mask that leaks from one lane into another. For example, the window that starts at `below` holds `below`, `-below`, 2147483648.0f and -2147483648.0f, and it must give 2147483520, -2147483520, 2147483647 and -2147483648. Today that input reaches only the scalar function, one value at a time.

The transforms need a little more thought. The header says that the packed sums follow the scalar order and give the same bits. Small round numbers would agree in whatever order they were added, so a test built on them would miss a reordering. I choose a matrix whose products are exact but whose sums round. With 2^24 in the first row and 1 in the second, the first partial sum for the point (1, 1, 1) is 16777217, which a float rounds back to 16777216.

Working that point through, the x lane is 2^24 + 1 - 2^24 + 3. In row order this gives 3, whereas exact arithmetic gives 4. The y lane likewise gives 5 instead of 6, and z and w are 6.25 and 3.5 without any rounding. I state those four numbers literally as well as comparing packed with scalar, because otherwise both versions could change their order together and still agree. Keeping the products exact also means that a compiler which fuses a multiply with an add gets the same result, so the test depends on the order of the sums and not on build flags.

The two transforms differ in how they treat the fourth component. `qlVU1TransformPacked` takes it as 1 whatever the register holds, while `qlVU1Transform4Packed` multiplies the last row by it. I therefore give the points fourth components of 2, 1 and -1. If either function borrowed the other's rule, the points with 2 and -1 would expose it. `qlVU1LaneW` is a one-line helper beside them, and reading it from the same result costs a single check.

The vertex writer deserves its own case because it does more than convert. It copies the old fourth word of the texture quadword before storing the whole quadword, and it replaces the fourth converted lane with the caller's word. I call `qlVU1WriteVertex`, which forwards to the packed writer, so one call covers both. The first quadword is filled beforehand with 1, 2, 3 and 0xABCD, and only 0xABCD may remain.

The position values for that case are chosen to show truncation. With Q at 0.5, a coordinate of 3.1875 becomes 25.5 in sixteenths and must be stored as 25, and its negative must be stored as -25 and not -26. The x value of 2048 becomes 16384. I put 1e30f in the fourth component, so the converted lane saturates, and a writer that forgot to overwrite it would leave 0x7FFFFFFF where 0x8000 belongs. This case uses the `Vu1ProgramTest` fixture because its setup clears data memory, and the writer works there.

Comparing registers needs a way to get lanes out. I add two small overloads beside `SetWords`, one for float and one for integer registers, each returning a `std::array`. The test framework compares such an array as a whole and prints both sides on a mismatch, which is easier to read than four separate checks. I include `<emmintrin.h>` directly, since the file now uses the intrinsics itself and should not lean on the library header for them.

The existing scalar loop stays as it is, so the table keeps checking what it checks today. The comment at the top of the file lists what the tests cover, so it has to mention the helpers too. Nothing in the library changes: the expected values follow from the helpers' definitions, and the work here is only to pin them.

@@ -1,5 +1,7 @@
 // The VU1 programs run by MSCAL and MSCNT on hand-made data memory, their
-// GIF output recorded: clipping, debug modes, lighting and particle age.
+// GIF output recorded: clipping, debug modes, lighting and particle age; and
+// the four-lane helpers the programs share, against the scalar ones.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,18 @@
   vu1SetWord(qw, 1, b);
   vu1SetWord(qw, 2, c);
   vu1SetWord(qw, 3, d);
+}
+
+// The four lanes of a register, x first.
+std::array<float, 4> Lanes(__m128 v) {
+  std::array<float, 4> lanes;
+  _mm_storeu_ps(lanes.data(), v);
+  return lanes;
+}
+std::array<int32_t, 4> Lanes(__m128i v) {
+  std::array<int32_t, 4> lanes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), v);
+  return lanes;
 }
 
 constexpr uint32_t c_b = 180;
@@ -107,6 +121,18 @@
 };
 
 uint32_t Fx(float pixels) { return uint32_t(int32_t(pixels * 16.0f)); }
+
+TEST_F(Vu1ProgramTest, VertexWriterTruncatesAndKeepsTheFourthTextureWord) {
+  const uint32_t colour[4] = {10, 20, 30, 128};
+  SetWords(c_b, 1, 2, 3, 0xABCD);
+  qlVU1WriteVertex(c_b, 0.5f, 0.25f, 0.5f, colour, {2048, 3.1875f, -3.1875f, 1e30f}, 0x8000);
+  // y and z are 25.5 sixteenths either side of zero.
+  const uint32_t want[3][4] = {{Vu1Bits(0.25f), Vu1Bits(0.125f), Vu1Bits(0.5f), 0xABCD},
+                               {10, 20, 30, 128},
+                               {16384, 25, uint32_t(-25), 0x8000}};
+  for (uint32_t k = 0; k < 3; ++k)
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(want[k][f], vu1GetWord(c_b + k, f)) << k << f;
+}
 
 TEST_F(Vu1ProgramTest, FastPathWritesThePackedFormsInPlace) {
   Chain({{Clip(), 13}});
@@ -488,6 +514,26 @@
   EXPECT_EQ(64u, uint32_t(first[10] >> 32));
 }
 
+// The four-lane transforms against the scalar ones. The products are exact
+// and some sums are not, so adding the rows in another order shows.
+TEST(Vu1PackedTransformTest, MatchesTheScalarTransforms) {
+  const float big = 16777216.0f;  // 2^24: big + 1 rounds back to big
+  const qlVU1Matrix m = {{{big, 1, 2, 0}, {1, big, -3, 0.5f}, {-big, -big, 0.25f, 1}, {3, 5, 7, 2}}};
+  const qlVU1Rows rows = qlVU1LoadRows(m);
+  const qlVU1Vec points[] = {{1, 1, 1, 2}, {-2, 0.5f, 4, 1}, {0, 0, 0, -1}};
+  for (const qlVU1Vec& p : points) {
+    SCOPED_TRACE(p.x);
+    const __m128 packed = _mm_loadu_ps(&p.x);
+    const qlVU1Vec point = qlVU1TransformPoint(m, p.x, p.y, p.z);
+    const qlVU1Vec whole = qlVU1Transform4(m, p);
+    EXPECT_EQ(Lanes(_mm_loadu_ps(&point.x)), Lanes(qlVU1TransformPacked(rows, packed)));
+    EXPECT_EQ(Lanes(_mm_loadu_ps(&whole.x)), Lanes(qlVU1Transform4Packed(rows, packed)));
+    EXPECT_EQ(whole.w, qlVU1LaneW(qlVU1Transform4Packed(rows, packed)));
+  }
+  const std::array<float, 4> inOrder = {{3, 5, 6.25f, 3.5f}};  // exact sums: 4 and 6 in x and y
+  EXPECT_EQ(inOrder, Lanes(qlVU1TransformPacked(rows, _mm_set1_ps(1.0f))));
+}
+
 // FTOI as the programs use it for colours and 12.4 coordinates: truncation
 // toward zero, saturation at both ends, NaN as 0.
 TEST(Vu1FloatToIntTest, TruncatesAndSaturates) {
@@ -513,6 +559,17 @@
       {-std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(qlVU1FloatToInt(c.in), c.out) << c.in;
+  // Four lanes at once: each value passes through each lane, beside others.
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (size_t first = 0; first < count; ++first) {
+    std::array<float, 4> in;
+    std::array<int32_t, 4> out;
+    for (size_t lane = 0; lane < 4; ++lane) {
+      in[lane] = cases[(first + lane) % count].in;
+      out[lane] = cases[(first + lane) % count].out;
+    }
+    EXPECT_EQ(out, Lanes(qlVU1FloatToIntPacked(_mm_loadu_ps(in.data())))) << first;
+  }
 }
 
 }  // namespace
